An attached mesh can bind a model's effect variable to one of its shader floats, but the variable's text is only read as a number. A variable set to "on" or "true" therefore gives the shader 0, the same as "off", and a light that should glow stays dark without any hint why. Please let bound effect variables also accept on, off, true and false, in any letter case and with spaces or tabs around them, as 1 and 0. Numeric values must keep working as they do now, and sub-entities must still receive the text as it was sent.

OnUpdateEffectVar looks up the incoming variable id in bindings_, and when it finds an entry it passes WStrToFloat(data.value) to SetFloat. After that it forwards the id and the text through SetEffectVar. The float conversion is the only interpretation the text gets here, so anything that is not a number has no meaning to the bound parameter.

The engine's string parsing follows strtod and gives 0 when there is no number, and I take WStrToFloat to behave the same way. That makes the failure awkward: "on" does not merely go unrecognised, it produces exactly the value that "off" produces. The light models bind ColorFade to a variable named after a helper in the mesh, so these variables are naturally thought of as switches, and a switch word is a reasonable thing for someone to send.

Take a mesh with ColorFade bound to HeadLight. When the value "on" arrives today, WStrToFloat finds no digits and ColorFade becomes 0. With the new conversion the word matches the first table entry and ColorFade becomes 1. When the value "0.5" arrives, it matches none of the four words, falls through to WStrToFloat and gives 0.5, as it does now.

The words have to be tried before the number. Doing it the other way round looks cheaper, but a result of 0 from WStrToFloat could mean a real "0", "off" or "on", so I would have to inspect the text again anyway. None of the four words is a decimal number, so checking them first cannot take a numeric value away from the existing path. The comparison runs only for variables that are actually bound, and only over four short entries, so the extra work per update is small.

I keep the conversion local to this source file instead of changing WStrToFloat. That function is a general engine helper, and other code probably relies on its plain numeric reading. Rewriting the text to "1" or "0" before forwarding it would be wrong too: SetEffectVar hands the text to every sub-entity, and one of them may want the original wording. A nested attached mesh receives the same "on" and converts it for its own bindings, so leaving the forwarded text alone is enough for nesting to work.

Matching has to cover the whole text, not just its beginning. With a prefix test, "once" would switch a light on, which is worse than the present 0. CompareStringsNoCase takes explicit lengths and ignores case, so it fits a trimmed view of the text directly, and I can avoid building a krString for each update. I trim spaces and tabs on both sides because number parsing in the strtod style already skips leading blanks, and it would be odd if " 1" worked while " on" did not.

There are a few inputs to be careful with. The value pointer in krUpdateEffectVarData defaults to null, and constructing a string view from null is undefined, so a null value skips the word table and goes to WStrToFloat, which is where it goes today. An empty or all-blank text trims to an empty view, matches no word and takes the same numeric path. Any other unknown word also keeps its present result; guessing at more vocabulary, or refusing to set the parameter, would be a separate decision about behaviour.

BindEffectVar itself needs no different logic, since it only adds the float parameter when it is missing and records which one follows which variable id. I do want a short comment there, because that is where someone decides what to bind and wonders what the variable may contain. The description at the top of the file should mention the switch words as well, since it currently says only that variables are fed into shader floats.

A test should bind one parameter and send "on", "OFF", " True " and "false", expecting 1, 0, 1 and 0. Sending a nonzero value before each word that means 0 makes sure the parameter really changes. It should also send "0.5" and expect 0.5, and send "once" and expect the 0 that the numeric path gives for a text without a number. Finally, a sub-entity that records what it hears should receive " True " with its blanks and capital intact, which pins down that only the bound float is converted.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives an attached mesh. The constructor loads its file and counts nesting in one
  * Nesting record, shared by every attached mesh made during the outermost load. The message
- * handlers then place the mesh below its model, feed bound effect variables into its shader
- * floats, cull it by its world box and draw it.
+ * handlers then place the mesh below its model, feed bound effect variables (numbers or the
+ * switch words on, off, true and false) into its shader floats, cull it by its world box and
+ * draw it.
  */
 #include "game/carattach/krMeshObjectMesh.h"
 
@@ -10,6 +11,55 @@
 #include "engine/video/shaders/krShaderParamEntry.h"
 #include "game/camera/krCamera.h"
 #include "game/carattach/files/krAttachFileNames.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace
+{
+// A word that an effect variable may hold in place of a number.
+struct SwitchWord
+{
+    std::u16string_view text;
+    float value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", 1.0f},
+    {u"off", 0.0f},
+    {u"true", 1.0f},
+    {u"false", 0.0f},
+};
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The words come first: read as a number, "on" would give 0 just as "off" does.
+// Only a whole word counts; every other text is read as a number.
+float EffectVarToFloat(const char16_t* value)
+{
+    if (value)
+    {
+        const std::u16string_view text = TrimBlanks(value);
+        for (const SwitchWord& word : kSwitchWords)
+        {
+            if (CompareStringsNoCase(text.data(), int32_t(text.size()), word.text.data(),
+                                     int32_t(word.text.size())) == 0)
+                return word.value;
+        }
+    }
+    return WStrToFloat(value);
+}
+} // namespace
 
 krMeshObjectMesh::krMeshObjectMesh(krAdvancedMesh* owner, const krString& fileName,
                                    const krString& textureAdd)
@@ -45,6 +95,7 @@
 void krMeshObjectMesh::BindEffectVar(const krString& parameter, const krString& variable)
 {
     const uint32_t entry = GetParams().AddParam(parameter, krShaderParamFloat, false, false);
+    // The variable may hold a number or a switch word (see EffectVarToFloat).
     bindings_.emplace(int32_t(variable.Hash()), entry);
 }
 
@@ -66,7 +117,8 @@
 void krMeshObjectMesh::OnUpdateEffectVar(const krUpdateEffectVarData& data)
 {
     const auto bound = bindings_.find(data.variableId);
-    if (bound != bindings_.end()) GetParams().SetFloat(bound->second, WStrToFloat(data.value));
+    if (bound != bindings_.end()) GetParams().SetFloat(bound->second, EffectVarToFloat(data.value));
+    // The sub-entities get the text as it came and read it their own way.
     SetEffectVar(data.variableId, data.value);
 }
 
